When a child process in the tests runs past the deadline, its captured errors do not say so. The failure looks like a child that ended early or was killed by something else. A failing test that prints those errors should show that time ran out, and during which wait.

WaitForLine returns false in two different situations: the output ends before the text arrives, or kDeadline passes. The caller gets the same value for both. Wait has a similar gap: once the deadline has passed it sends SIGKILL, and the status it then collects does not show that the kill came from our own code. Tests report a failed WaitForLine by streaming GetErrors() into the assertion, so a silent child that hangs for 60 seconds leaves an empty message.

I want the explanation to go into m_errors, because that is the text the tests already print. Writing to the test's own standard error would separate it from the assertion, and a new result value would change what callers get. One small helper beside kDeadline can build the line for both waits and take the number of seconds from the constant, so the text stays right if the deadline changes. The return values stay as they are.

Suppose the child has written "loading" to standard error without a newline and never prints "| 1 s |". Today WaitForLine returns false and m_errors holds just "loading". With the change it still returns false, but m_errors holds "loading", a newline, and then `ChildProcess: after 60 s, no line holding "| 1 s |"`. The helper adds that first newline only when the existing text does not already end in one. If the output ends early, the return inside the loop is taken and nothing is added, so the two causes can be told apart.

In Wait the kill repeats on each round after the deadline, so adding the text beside it could produce several copies. A flag set there, and checked once the loop is over, gives one line placed after everything read from the child. A child whose outputs end in time leaves the flag false and its errors unchanged. A test that compares the errors exactly is therefore affected only if a deadline passes, which probably no test intends. A test of this would have to pin down the single line after a kill and its absence after a normal end, though with the present constant it would take a full minute to run.

@@ -18,6 +18,15 @@
 namespace {
 // Far beyond what a test's child needs, but well within CTest's time-out.
 constexpr std::chrono::seconds kDeadline { 60 };
+
+// Adds a line of our own to the child's errors, which tests print on failure, so that a passed
+// deadline is not mistaken for a fault of the child's own.
+void AppendTimeout(std::string& errors, const std::string& what)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "ChildProcess: after " + std::to_string(kDeadline.count()) + " s, " + what + '\n';
+}
 
 void CloseDescriptor(int& descriptor)
 {
@@ -99,6 +108,7 @@
         if (m_out < 0 || !ReadSome(100))
             return false;
     }
+    AppendTimeout(m_errors, "no line holding \"" + text + '"');
     return false;
 }
 
@@ -115,11 +125,17 @@
 int ChildProcess::Wait()
 {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool timedOut = false;
     // The kill repeats each round until the dying child's pipes end the loop.
     while (ReadSome(100)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
+            timedOut = true;
+        }
     }
+    // Only now, so that it comes once and after all that the child wrote.
+    if (timedOut)
+        AppendTimeout(m_errors, "outputs had not ended, sent SIGKILL");
     int status = -1;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
